The string tests hand each fixed-length text over as a buffer of exactly its own size, so a routine that ignores its length can still pass. An in-place edit that writes outside the text goes unseen, and a reader that runs on meets only the string's terminator. Make the tests for lgchai, majchai, supcar, cadgau, supblc, estnum and hexent show whether the routine stays inside the length it was given, and check that limots stops at the line length. Real callers edit fields inside longer records, where such an error would damage the neighbouring field. Keep every present check.

The routines under test take a pointer and a length, and the length is the only thing that tells them where the text ends. The present checks hardly exercise that. In the `supcar`, `cadgau`, `supblc` and `majchai` tests, the text is a `std::string`, the call passes `t.data()` with `len(t)`, and the comparison looks at the string afterwards. The string's own size limits what `EXPECT_EQ` compares, so a byte written beyond the end, or before the beginning, is not part of the result.

The `supcar` table has a good example. The case `{6, 10, "abcde   "}` deletes ten characters from position 6 of an eight-character text. Suppose the routine forgot to stop the blank fill at the end and wrote ten blanks from position 6. Positions 6 to 8 would be correct, and seven more blanks would land behind the text. The string would still compare equal to `"abcde   "`, and the test would pass.

The reading routines have the same gap in another form. The byte behind a `std::string` is its zero terminator, and that byte often hides an overrun. Take `estnum` with the text `"+"` and `realok` 1, where false is expected. If the routine read one byte too many, it would find a zero, which is neither a digit nor a sign, and would most likely refuse the text anyway. The right answer would come out for the wrong reason.

The file already applies the idea to output: its header says that a caller's buffer is first filled with `'#'` so that a write past the field is visible. What is missing is the same care for texts that come in and for texts edited in place. These routines are meant for fields that stand next to other fields, so I want the tests to reproduce that situation.

My approach is to place the text in the middle of a longer string, with eight known bytes on each side, and to compare the whole string after the call. A small function builds the surrounded text, and two more give the pointer to the field and its length. The expected value is built by the same function, so one `EXPECT_EQ` covers both the field and its surroundings. On a failure gtest prints both strings in full, which shows where the stray byte is. A yes-or-no check on the guard bytes would say much less.

The choice of guard byte matters. `'#'` would be the obvious one, but `majcar` leaves it unchanged, so a `majchai` that ran past its field would leave a `'#'` guard intact. A lower-case letter turns into its capital and gives the error away. It also has to be nonblank, so that `lgchai` would count it and `supblc` or `cadgau` would visibly pull it into the text. The letter z meets both needs, and it changes the sum in `hexent` if it is read there.

With these surroundings, the faulty `supcar` I described fails at once. After the call, the first seven of the eight z behind the field would be blanks, while the expected string has all eight. A correct routine leaves `"abcde   "` between two untouched runs. Eight bytes on each side also keep that particular overrun inside the string, so the test reports it without corrupting other memory.

For `estnum` one guard byte is not enough, because the table holds both accepted and refused texts. A stray letter spoils an accepted number but changes nothing for a refused one, and a stray digit does the reverse for texts such as `"+"`, `"."` or `"    "`. I therefore run every case twice more, once followed by 7 and once by x, always passing the length of the original text. `"+"` followed by 7 must still be refused, and `"-12"` followed by x must still be accepted.

For `lgchai` and `hexent` I keep the present call and add a second one on the surrounded text. `lgchai` on `"abc  "` must still give 3, although a nonblank letter now follows the two blanks. `hexent` on `"1f"` must still give 31 with letters on both sides. Its header says that it works from the last character to the first, so the guard in front is as useful as the one behind.

The in-place tests become tables where they were repeated blocks, and that makes the short and full fields cheap to add. `cadgau` gets a field whose only character is the last one, a field of one character and an empty field. `majchai` gets a field without trailing blanks, which is where its trimmed length reaches the very end. `supcar` gets deletions that end exactly at the end or one past it, and a negative position. Every text and expected value from the present checks stays in the tables.

`supblc` has a limit as well as a length. The present long case spreads 250 characters over 500 bytes, so the cut at 200 falls well inside the field. I add texts without any blanks, of 200, 201 and 250 characters. At 200 nothing may change, at 201 exactly the last character becomes blank, and at 250 the last 50 do. In each case the count is 200, and the surrounding letters must remain.

`limots` needs its own treatment, because its line is read and its words are written elsewhere. I use one line, `"ab cdefg hi jk"`, and pass several lengths, so that the end falls inside a word, directly after one or on a separator. With length 4 the words are `"ab"` and `"c"`, although the line goes on with `"defg"`. With length 11 the third word is `"hi"`, and `"jk"` must not appear even though there is a fourth element to hold it. That element must be blanked instead.

I expect the routines to pass all of this as they stand, since each expectation follows from what `core/strings.h` promises: a blank-padded result in a buffer of the given length, deletions that stop at the end, and remaining elements that are blanked. I stay away from cases that the header does not settle, such as whether `cadgau` treats a tab as a blank.

The alternative would be to rely on the address sanitizer, which the test support already knows about. It catches overruns only in builds that enable it, and it is probably blind to a short overrun within a small string's own storage. It also cannot object to a neighbouring field in the same buffer, because that memory is valid. The comparison works in every build and describes the contract directly. The file's opening comment needs a sentence on the surrounding letters, so that a reader knows why they are there.

@@ -3,7 +3,8 @@
  * bytes that come back. Text goes in as a pointer and a length rather than a terminated string,
  * and the editing routines work in place, keeping the length and filling freed space with blanks.
  * Where output goes into a caller's buffer, the buffer is first filled with '#' so that a write
- * past the field is visible.
+ * past the field is visible. Texts that are read or edited in place also stand inside a longer one,
+ * between letters that are not part of them, so that a routine that goes beyond its length shows.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 
 int len(const std::string& s) { return int(s.size()); }
 
+// How many bytes fenced puts on each side of a text.
+constexpr std::size_t kFence = 8;
+
+// The text as a field in the middle of a longer one. The bytes around it are the letter z: it is
+// not a blank, so it shows when it is drawn into the field or blanked, and it is in lower case, so
+// it shows when it is upper-cased ('#' would not).
+std::string fenced(const std::string& text) {
+  const std::string fence(kFence, 'z');
+  return fence + text + fence;
+}
+
+// The field inside a fenced text, and its length.
+char* inner(std::string& t) { return t.data() + kFence; }
+int inner_len(const std::string& t) { return len(t) - 2 * int(kFence); }
+
 }  // namespace
 
 TEST(Strings, LgchaiTrimsOnlyBlanks) {
@@ -33,7 +49,12 @@
       {"ab\t", 3},  {"ab\t  ", 3},    {std::string("ab\0", 3), 3},
       {"x\xe9 ", 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(lgchai(c.text.data(), len(c.text)), c.expected) << testkit::hex(c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(lgchai(c.text.data(), len(c.text)), c.expected) << testkit::hex(c.text);
+    // The letters after the field are not blanks, but they lie beyond its length.
+    std::string t = fenced(c.text);
+    EXPECT_EQ(lgchai(inner(t), inner_len(t)), c.expected) << testkit::hex(t);
+  }
 }
 
 TEST(Strings, PathSeparatorsAreTheSlashAndTheBackslash) {
@@ -53,9 +74,22 @@
   EXPECT_EQ(majcar('{'), '{');
   EXPECT_EQ(majcar('`'), '`');
   EXPECT_EQ(majcar('\xe9'), '\xe9');
-  std::string t = "abc-xyz\xe9 q ";
-  majchai(t.data(), len(t));
-  EXPECT_EQ(t, "ABC-XYZ\xe9 Q ");
+
+  // "xyz" has no trailing blank, so its trimmed length reaches the end of the field.
+  struct Case {
+    std::string text, expected;
+  } cases[] = {
+      {"abc-xyz\xe9 q ", "ABC-XYZ\xe9 Q "},
+      {"xyz", "XYZ"},
+      {"a`{z", "A`{Z"},
+      {"   ", "   "},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    std::string t = fenced(c.text);
+    majchai(inner(t), inner_len(t));
+    EXPECT_EQ(t, fenced(c.expected)) << "'" << c.text << "'";
+  }
 }
 
 TEST(Strings, SupcarDeletesAndBlankFills) {
@@ -68,37 +102,55 @@
       {1, 2, "cdefgh  "}, {3, 3, "abfgh   "}, {8, 1, "abcdefg "}, {6, 10, "abcde   "},
       {1, 8, "        "}, {2, 0, "abcdefgh"}, {2, -3, "abcdefgh"}, {0, 2, "abcdefgh"},
       {9, 1, "abcdefgh"},
-  };
-  for (const auto& c : cases) {
-    std::string t = "abcdefgh";
-    supcar(t.data(), len(t), c.pos, c.n);
-    EXPECT_EQ(t, c.expected) << c.pos << " " << c.n;
+      // Deletions that end with the text or one character past it.
+      {7, 2, "abcdef  "}, {8, 2, "abcdefg "}, {1, 9, "        "}, {-1, 2, "abcdefgh"},
+  };
+  for (const auto& c : cases) {
+    // Neither the shift nor the blanks may involve what stands around the field.
+    std::string t = fenced("abcdefgh");
+    supcar(inner(t), inner_len(t), c.pos, c.n);
+    EXPECT_EQ(t, fenced(c.expected)) << c.pos << " " << c.n;
   }
 }
 
 TEST(Strings, CadgauLeftJustifies) {
-  std::string t = "   ab c ";
-  cadgau(t.data(), len(t));
-  EXPECT_EQ(t, "ab c    ");
-  std::string blank = "     ";
-  cadgau(blank.data(), len(blank));
-  EXPECT_EQ(blank, "     ");
-  std::string none = "ab  ";
-  cadgau(none.data(), len(none));
-  EXPECT_EQ(none, "ab  ");
+  // In an all-blank field the search for the first character must end with the field and not go on
+  // to the letter behind it.
+  struct Case {
+    std::string text, expected;
+  } cases[] = {
+      {"   ab c ", "ab c    "},
+      {"     ", "     "},
+      {"ab  ", "ab  "},
+      {"    x", "x    "},
+      {"x", "x"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    std::string t = fenced(c.text);
+    cadgau(inner(t), inner_len(t));
+    EXPECT_EQ(t, fenced(c.expected)) << "'" << c.text << "'";
+  }
 }
 
 TEST(Strings, SupblcRemovesBlanksAndKeepsAtMost200) {
-  std::string t = " a b  c d ";
-  int count = -1;
-  supblc(t.data(), len(t), count);
-  EXPECT_EQ(t, "abcd      ");
-  EXPECT_EQ(count, 4);
-
-  std::string blank(12, ' ');
-  supblc(blank.data(), len(blank), count);
-  EXPECT_EQ(blank, std::string(12, ' '));
-  EXPECT_EQ(count, 0);
+  struct Case {
+    std::string text, expected;
+    int count;
+  } cases[] = {
+      {" a b  c d ", "abcd      ", 4},
+      {std::string(12, ' '), std::string(12, ' '), 0},
+      {"abcd", "abcd", 4},
+      {"   x", "x   ", 1},
+      {"", "", 0},
+  };
+  for (const auto& c : cases) {
+    std::string f = fenced(c.text);
+    int kept = -1;
+    supblc(inner(f), inner_len(f), kept);
+    EXPECT_EQ(f, fenced(c.expected)) << "'" << c.text << "'";
+    EXPECT_EQ(kept, c.count) << "'" << c.text << "'";
+  }
 
   // 250 non-blank characters with blanks between them: the first 200 stay.
   std::string chars, spread;
@@ -108,9 +160,20 @@
     spread += c;
     spread += ' ';
   }
-  supblc(spread.data(), len(spread), count);
+  std::string t = fenced(spread);
+  int count = -1;
+  supblc(inner(t), inner_len(t), count);
   EXPECT_EQ(count, 200);
-  EXPECT_EQ(spread, chars.substr(0, 200) + std::string(300, ' '));
+  EXPECT_EQ(t, fenced(chars.substr(0, 200) + std::string(300, ' ')));
+
+  // Without blanks nothing moves: 200 characters fill the field, and any after them are blanked.
+  for (int size : {200, 201, 250}) {
+    std::string dense = fenced(chars.substr(0, std::size_t(size)));
+    count = -1;
+    supblc(inner(dense), inner_len(dense), count);
+    EXPECT_EQ(count, 200) << size;
+    EXPECT_EQ(dense, fenced(chars.substr(0, 200) + std::string(std::size_t(size - 200), ' '))) << size;
+  }
 }
 
 TEST(Strings, Estchif) {
@@ -138,9 +201,17 @@
       {"--1", 1, false},     {"1 2", 1, false},     {"1E5", 0, false},    {".E5", 1, false},
       {"12a", 1, false},     {"-.5D-2", 1, true},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(estnum(c.text.data(), len(c.text), c.realok), c.expected)
         << "'" << c.text << "' realok " << c.realok;
+    // A character beyond the length must not change the answer: the 7 would complete "+" or ".",
+    // and the x would spoil "-12" or "1E".
+    for (char tail : std::string("7x")) {
+      const std::string longer = c.text + tail;
+      EXPECT_EQ(estnum(longer.data(), len(c.text), c.realok), c.expected)
+          << "'" << c.text << "' realok " << c.realok << " followed by " << tail;
+    }
+  }
 }
 
 TEST(Strings, EstnumLooksAtTheFirst80Characters) {
@@ -242,7 +313,41 @@
       {"0", 0},     {"", 0},         {"   ", 0},       {"7fffffff", 2147483647},
       {"ffffffff", -1},              {"g", 'G' - 48}, {"A0", 160},  {" 1", 1 - 16 * 16},
   };
-  for (const auto& c : cases) EXPECT_EQ(hexent(c.text.data(), len(c.text)), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(hexent(c.text.data(), len(c.text)), c.value) << c.text;
+    // Any character has a value here, so a letter read on either side would change the total.
+    std::string t = fenced(c.text);
+    EXPECT_EQ(hexent(inner(t), inner_len(t)), c.value) << t;
+  }
+}
+
+TEST(Strings, LimotsStopsAtTheLineLength) {
+  // The same line is given with several lengths, which end inside a word, right after one or on a
+  // separator. A word cut by the end keeps the characters before it, and "jk" is never reached
+  // although a fourth element is free for it.
+  const std::string line = "ab cdefg hi jk";
+  struct Case {
+    int length;
+    int count;
+    std::string words;
+  } cases[] = {
+      {0, 0, "    " "    " "    " "    "},
+      {1, 1, "a   " "    " "    " "    "},
+      {2, 1, "ab  " "    " "    " "    "},
+      {3, 1, "ab  " "    " "    " "    "},
+      {4, 2, "ab  " "c   " "    " "    "},
+      {8, 2, "ab  " "cdef" "    " "    "},
+      {9, 2, "ab  " "cdef" "    " "    "},
+      {10, 3, "ab  " "cdef" "h   " "    "},
+      {11, 3, "ab  " "cdef" "hi  " "    "},
+  };
+  for (const auto& c : cases) {
+    std::string words = fenced(std::string(4 * 4, '#'));
+    int count = -1;
+    limots(line.data(), c.length, 4, inner(words), 4, count);
+    EXPECT_EQ(count, c.count) << c.length;
+    EXPECT_EQ(words, fenced(c.words)) << c.length;
+  }
 }
 
 TEST(Strings, LimotsSplitsIntoElements) {
